On the record page of the code-and-description registers, "Sigla" and "Descrição" both have a maximum length, but nothing on the page shows it. When the limit is reached, further typing is simply not accepted, and the user has to guess why.

Show beside each of the two edits how many characters its text has and how many are allowed, for example 7/20, with a short tooltip explaining the figures. The count should follow typing and moving between records, and stand out in bold once the limit is reached. The code edit stays narrow and at the left.

The constructor gives both edits a length through setMaxLength, using tamanhoSigla for the code and tamanhoDescricao for the description. Each edit then goes into the form layout next to a plain caption. The caption says only "Sigla" or "Descrição", so the limit exists in the control and nowhere on the page. A user who writes a long description learns about the limit only when a key has no effect.

The two numbers are already constructor parameters, and the text is already in the edits, so nothing new has to come from the data set. What is missing is a small label per edit that combines both. The two rows need the same thing, so I write one file-local function, linhaComContador, which takes the edit and its limit and returns a horizontal layout. The two addRow calls then receive that layout instead of the bare edit. QFormLayout accepts a layout as the field of a row, and the edits remain the same objects with the same names and the same parent.

I could put the limit into the caption, as in "Descrição (20)", but that does not tell the user how much room is left, and it changes captions that people know. A tooltip alone would stay hidden until someone looks for it. The counter shows the state at the moment of typing, and the tooltip only has to explain the two figures. The function also fits this file better than a change to DBEdit, because other screens use that control and have not asked for a counter.

For updates I connect to QLineEdit::textChanged rather than textEdited. textEdited fires only for what the user types, so the counter would keep the old number when another record is shown. textChanged also fires when the program sets the text. DBEdit probably refreshes itself with setText without blocking signals, and that is the one assumption to check in its implementation. The label is the context object of the connection, so the connection ends if the label is destroyed first.

Take a description limit of 20 and the text "Caixa 1", which has 7 characters. At present the row shows the caption and the edit, and nothing else. With the counter it also shows 7/20 in normal weight, and at 20 characters it shows 20/20 in bold. For a code limit of 3, typing "ab" gives 2/3, and a third character gives 3/3 in bold. An empty edit shows 0/3 or 0/20 from the start, because the function fills the label once after connecting.

DBEdit shows a stored value longer than the limit in full, so a count such as 25/20 is possible. I leave it as it is and keep it bold, since the comparison is "greater than or equal", and the figure tells the user honestly that the text is too long. DBEdit also treats a length of 0 as having no length of its own. A counter reading 7/0 would be nonsense, so the function creates the label only for a positive limit.

The layout needs some care. edtSigla has a maximum width of 80 pixels, and a horizontal layout that has space left over may spread it around its items and push the edit away from the left. I therefore give the edit a stretch factor of 1 and end the row with a stretch. The code edit grows to its 80 pixels and the rest goes to the end of the row, while the description edit still takes all the width the counter leaves. The label also gets a minimum width measured from the full, bold count, so the description edit does not change size as the number goes from one digit to two.

A test should build one of the screens, find the edits by object name, and check that the label beside each one shows the text length and the limit. It should cover an empty edit, a text exactly at the limit with the bold font, and a text set by the program rather than typed. Moving between two records with descriptions of different lengths is the case that confirms the assumption about DBEdit. Data binding, upper case and maximum lengths are set by the same calls as before, so existing expectations about them should hold.

@@ -12,10 +12,44 @@
 #include "stock/TdmPadrao.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace platform::widgets;
+
+namespace {
+
+// Puts an edit and its character counter ("7/20") side by side, as the field of one form row. The
+// counter follows the text of the edit, whether the user types it or another record is shown.
+QHBoxLayout* linhaComContador(DBEdit* edit, int limite)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(edit, 1);
+    // For DBEdit a length of 0 means "none of its own": there is nothing to count against.
+    if (limite > 0) {
+        auto* contador = new QLabel(edit->parentWidget());
+        contador->setToolTip(QStringLiteral("Caracteres digitados / máximo permitido"));
+        // Bold from the limit on; a longer text read from the database shows as "25/20".
+        const auto mostra = [contador, limite](const QString& texto) {
+            QFont fonte = contador->font();
+            fonte.setBold(texto.size() >= limite);
+            contador->setFont(fonte);
+            contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(limite));
+        };
+        // Measured with the full count, so that the edit keeps its width while the user types.
+        mostra(QString(limite, QLatin1Char('0')));
+        contador->setMinimumWidth(contador->sizeHint().width());
+        QObject::connect(edit, &QLineEdit::textChanged, contador, mostra);
+        mostra(edit->text());
+        linha->addWidget(contador);
+    }
+    // Takes the space an edit with a maximum width leaves, which keeps that edit at the left.
+    linha->addStretch();
+    return linha;
+}
+
+} // namespace
 
 TfrmSiglaDescricao::TfrmSiglaDescricao(const QString& titulo, platform::data::DataSet* dataSet, const QString& campoSigla,
                                        int tamanhoSigla, const QString& campoDescricao, int tamanhoDescricao, QWidget* parent)
@@ -35,13 +69,13 @@
     edtSigla->setMaxLength(tamanhoSigla);
     edtSigla->setCharCase(DBEdit::CharCase::Upper);
     edtSigla->setMaximumWidth(80);
-    ficha->addRow(new QLabel(QStringLiteral("Sigla"), tsFicha), edtSigla);
+    ficha->addRow(new QLabel(QStringLiteral("Sigla"), tsFicha), linhaComContador(edtSigla, tamanhoSigla));
     edtDescricao = new DBEdit(tsFicha);
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
     edtDescricao->setDataSource(dsPadrao);
     edtDescricao->setDataField(campoDescricao);
     edtDescricao->setMaxLength(tamanhoDescricao);
-    ficha->addRow(new QLabel(QStringLiteral("Descrição"), tsFicha), edtDescricao);
+    ficha->addRow(new QLabel(QStringLiteral("Descrição"), tsFicha), linhaComContador(edtDescricao, tamanhoDescricao));
 
     auto* tabela = new QVBoxLayout(tsTabela);
     DBGrid1 = new DBGrid(tsTabela);
